The code that names the WinsockVersions cases is one lambda nested in another, indented deep inside the suite instantiation, which makes both it and the end of the table hard to read. Make the naming readable by itself, and keep the test names exactly the same.

The last argument of the suite instantiation is a lambda that turns a `VersionCase` into a test name. Inside it sits a second lambda, `version`, which formats one `WORD` as major, underscore, minor. The comment on the byte order of `MAKEWORD` is in there too, wrapped short because everything starts so far to the right. Two separate jobs, formatting a version and composing a case name, are therefore buried in a macro argument straight after the table rows.

I move each job into a small free function next to `VersionCase`: `VersionText` formats one version, and `VersionCaseName` builds the whole name from `info.param`. The instantiation then ends with just the function's name. Hoisting only the inner lambda would be a smaller step, but it would leave a lambda body hanging under the table. Staying inside the macro also limits how the code can be written, because a comma outside parentheses, for instance in a structured binding, splits the macro's arguments. GoogleTest accepts a plain function as the name generator as long as it takes a `testing::TestParamInfo` of the parameter type and returns a `std::string`. I spell that type out, where the lambda has `const auto&`.

The names must not change, because a test filter may select cases by them. For the row that offers `MAKEWORD(2, 0)` and requests `MAKEWORD(2, 2)`, the present lambda takes the low byte 2 and the high byte 0 of the first word and gives "2_0", then "2_2" for the second, so the name is "Offered2_0Requested2_2". The new functions use the same `LOBYTE` and `HIBYTE` calls in the same order and give the same string. Likewise, an offered 0x0202 with a requested `MAKEWORD(0, 9)` gives "Offered2_2Requested0_9" both ways.

The table rows stay as they are, and no check is affected. The comment splits in two: the byte order explanation goes with `VersionText`, and the full example name goes with `VersionCaseName`. No new test is needed, since the instantiation itself exercises both functions for every row. Comparing the listed test names before and after is enough to confirm that they match.

@@ -27,6 +27,19 @@
     WORD granted;
 };
 
+// MAKEWORD puts the major number in the low byte, so 0x0202 gives "2_2" and MAKEWORD(1, 1) gives
+// "1_1".
+std::string VersionText(WORD version)
+{
+    return std::to_string(LOBYTE(version)) + "_" + std::to_string(HIBYTE(version));
+}
+
+// Names a case by its two versions, as in "Offered2_2Requested1_1".
+std::string VersionCaseName(const testing::TestParamInfo<VersionCase>& info)
+{
+    return "Offered" + VersionText(info.param.offered) + "Requested" + VersionText(info.param.requested);
+}
+
 class WinsockVersions : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(WinsockVersions, GrantsTheVersionAskedForAtMostTheOffered)
@@ -51,16 +64,7 @@
                                          VersionCase{0x0202, MAKEWORD(0, 9), WSAVERNOTSUPPORTED, 0},
                                          VersionCase{MAKEWORD(1, 0), MAKEWORD(1, 1), 0, MAKEWORD(1, 0)},
                                          VersionCase{MAKEWORD(2, 0), MAKEWORD(2, 2), 0, MAKEWORD(2, 0)}),
-                         [](const auto& info) {
-                             // MAKEWORD puts the major number in the low byte, so 0x0202 gives
-                             // "2_2" and MAKEWORD(1, 1) gives "1_1", as in
-                             // "Offered2_2Requested1_1".
-                             const auto version = [](WORD word) {
-                                 return std::to_string(LOBYTE(word)) + "_" + std::to_string(HIBYTE(word));
-                             };
-                             return "Offered" + version(info.param.offered) + "Requested" +
-                                    version(info.param.requested);
-                         });
+                         VersionCaseName);
 
 TEST(WinsockStartup, StartsNestAndEachCleanupBalancesOne)
 {
